The test that shows names in any script accepts a board where only one of the two places still draws the fallback pictures. If the status strip fell back to '?' while the score panel kept its pictures, or the other way round, the test would still pass. It should fail when either place loses them, and say which one.

The test draws a name on a board with the fallback pictures, then draws the same name on a second board, `plain`, whose `Fallback` is null. It ends by requiring that `Pixels(plain.Board())` differs from `after`. Both operands are the whole surface, and the name appears on it twice: `DrawScorePanel` puts it in the panel and `ShowStatus` puts it in the strip. One differing pixel anywhere satisfies the check, so it only proves that at least one of the two places used the fallback.

The ink checks before it do not close that gap. A count above 60 in `SecondName` shows that something is drawn there, but a '?' is ink as well, so the comment claiming that this rules out the '?' promises too much. The strip's count is weaker still, because the words " to move" put ink there whatever happens to the name. Both checks are still useful against a blank result, so I keep them as they are and correct the comment.

Take the name "Lee 😀", and suppose the strip stops using the fallback while the panel still does. In the present test the panel pixels differ between the two boards, the full vectors are therefore unequal, and the test passes with "Lee ? to move" in the strip. If I compare the pixels of `StripRect` alone, both boards hold the same '?' text, the two parts are equal and the test fails with a message naming the strip. The opposite fault, a panel without pictures, is caught in the same way through `SecondName`. I use `SecondName` for the panel because it is the line where the second player's name stands, and the ink check already relies on it.

Raising the ink thresholds would be the other obvious route, but the amount of ink depends on the fonts installed on the machine, and a count still cannot tell a picture from a question mark. Comparing against the board without the fallback needs no such number. It only takes a small helper, `Part`, that copies a rectangle out of a full pixel vector row by row. For a rectangle from (2, 1) to (5, 3) it returns six bytes, since right and bottom are exclusive, just as `Inside` treats them.

One more thing could make the strips differ for the wrong reason: `LastText` holds a shortened name when the strip is too narrow, and pictures and '?' may have different widths. I therefore also require both views to report the same `LastText`. The test already expects the full name plus " to move" on the first board, and names this short should fit on the second one too. What the test must pin down is that the two boards carry the same words, and that the name's line and the strip each look different without the fallback.

@@ -35,6 +35,16 @@
 
 bool Inside(const TRect& r, int32_t x, int32_t y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The pixels of a whole board that lie inside r, row by row.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& pixels, const TRect& r) {
+    std::vector<uint8_t> part;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const uint8_t* row = pixels.data() + std::size_t(y) * BoardWidth;
+        part.insert(part.end(), row + r.Left, row + r.Right);
+    }
+    return part;
 }
 
 struct TBoardRig {
@@ -151,18 +161,26 @@
             }
         }
     }
-    // Not blank: the name's line holds a good deal of ink, and not just the '?' the font alone
-    // would draw.
+    // Not blank: the name's line holds a good deal of ink, and so does the strip. A '?' is ink
+    // too, so what the ink shows is checked below.
     QVERIFY(rig.InkIn(after, SecondName) > 60);
     QCOMPARE(rig.View->LastText, name + u" to move");
     QVERIFY(rig.InkIn(after, StripRect) > rig.InkIn(after, PanelRect) / 4);
 
+    // Not just the '?' the font alone would draw. The panel and the strip are compared each by
+    // itself: a difference in one would hide that the other has lost its pictures.
     TBoardRig plain;
     plain.View->Fallback = nullptr;
     plain.Names[2] = name;
     plain.View->DrawScorePanel(plain.Board());
     plain.View->ShowStatus(TStatusKind::ToMove, 2, 0);
-    QVERIFY(Pixels(plain.Board()) != after);
+    const std::vector<uint8_t> fontAlone = Pixels(plain.Board());
+    // The same words in both strips: neither name is shortened.
+    QCOMPARE(plain.View->LastText, rig.View->LastText);
+    QVERIFY2(Part(fontAlone, SecondName) != Part(after, SecondName),
+             "the panel looks as without the fallback");
+    QVERIFY2(Part(fontAlone, StripRect) != Part(after, StripRect),
+             "the strip looks as without the fallback");
 }
 
 void TestSystemGlyphs::namesTheFontHoldsLookAsWithoutTheFallback() {
